The page layout tests check the strike of a to-do in one situation: the to-do is checked and the page's strikethrough option is on. A page that struck unchecked to-dos, or ignored the option when it is off, would still pass. Please cover those two situations as well: an unchecked to-do with the option on, and a checked one with the option off, each showing no accent line over its text. The existing two-pixel check must stay as strict as it is. A picture without any text must not count as an unstruck to-do.

The present test builds one page with a single `todo_list` block whose data has `"checked":true`, sets `strikethroughDone` to true and `dimChecked` to false, and sums the accent in a pixel column over the text. It expects 2.0 with a tolerance of 0.35. That pins down the colour and thickness of the line, but only for the one combination in which a line is wanted.

The gap is that nothing here links the line to its two conditions. If the page drew the strike on every to-do, the present test would pass, because its to-do is checked anyway. If the page ignored `strikethroughDone`, the test would pass too, because the value it sets is true. That is also the default in `EditorPageParams`, so setting it explicitly shows nothing about the option being honoured.

I turn the test into a parameterised one over a small `StrikeCase`, which holds the checked state, the option and the expected thickness. The alternative is two more `TEST` functions, but each would need the same grab, the same accent measurement and the same column loop. A shared helper would avoid the copies, yet it would have to take the page, the text rectangle and the colours, for a body that otherwise does not vary. Only the JSON, one parameter and one expected number differ, so parameters fit better, and the cases get readable names through the usual name generator.

Take an unchecked to-do with the option on. The present lines never build such a page, so they say nothing about it. Under the new lines the content ends in `"checked":false`, the expected thickness is 0, and each column must hold between 0 and 0.35 of accent. If the page struck that to-do by mistake, a column would sum to about 2 and the expectation would fail. A checked to-do with the option off works the same way: the content says true, `strikethroughDone` is false, and the expected thickness is again 0. The original combination still expects 2.0 within 0.35, so that check loses nothing.

I keep the same tolerance for the expectation of 0 instead of asking for exactly 0. The column runs over the full height of the text, so it can cross the edge of a dot on the baseline. A faint antialiased grey pixel there may probably be taken for a small share of accent. The struck case already has to absorb the same contribution inside its 0.35, and `dimChecked` stays false in all cases, so the dots should have the same colour whether or not the to-do is checked. A missing line and a two-pixel line are far enough apart for this tolerance to separate them.

An expectation of nothing brings a risk that the original did not have: it also holds for an empty picture. If the text were not painted, or its rectangle pointed at blank paper, both new cases would pass for the wrong reason. So before measuring the accent, I require at least one pixel near the start of the text to differ from `paper`. In the two unstruck cases only the dots should be able to satisfy this. In the struck case the line itself could satisfy it as well, but there the thickness check already rules out an empty picture.

The content now has to be assembled from the checked flag, so it becomes a local `std::string` passed with `c_str()`. `PageWorld` parses the text in its constructor, and the string lives until the end of the test anyway, so there is no lifetime problem. The lambda that adjusts the parameters also runs inside that constructor, so it can capture the case by reference.

The opening comment of the file says that checked to-dos are struck in the accent colour. I add that this depends on the option, because the tests now show both sides of it. What the tests should pin down is the whole rule: a two-pixel accent line when the to-do is checked and the option is on, and no accent line when either of the two is missing. Both being false at once adds little, since each condition alone already has to prevent the line, so I leave that combination out.

@@ -1,6 +1,7 @@
 // The note editor page as its window changes and its caret moves: narrow or wide follows the
 // window both ways, the caret is kept clear of the edges except right after typing or a click,
-// and checked to-dos are struck in the accent colour.
+// and checked to-dos, no others, are struck in the accent colour while the page's option for it
+// is on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -165,11 +166,25 @@
                                            CaretCase{"rightAfterAClick", false, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PageLayout, ACheckedToDoIsStruckInTheAccentColourTwoPixelsThick) {
+// A to-do, the page's option to strike the checked ones, and the line they give together.
+struct StrikeCase {
+  const char *name;
+  bool checked;
+  bool strikethroughDone;
+  double thickness;  // of the accent line over the text, in pixels; 0: no line
+};
+
+class ToDoStrike : public ::testing::TestWithParam<StrikeCase> {};
+
+TEST_P(ToDoStrike, ACheckedToDoIsStruckInTheAccentColourTwoPixelsThickWhileTheOptionIsOn) {
+  const StrikeCase &strike = GetParam();
   // Dots sit on the baseline: at the height of the strike only the strike line is drawn.
-  PageWorld w(R"({"document":{"type":"page","children":[{"type":"todo_list","data":{"delta":[{"insert":"................"}],"checked":true}}]}})",
-              [](EditorPageParams &params) {
-                params.strikethroughDone = true;
+  const std::string content =
+      R"({"document":{"type":"page","children":[{"type":"todo_list","data":{"delta":[{"insert":"................"}],"checked":)" +
+      std::string(strike.checked ? "true" : "false") + "}}]}}";
+  PageWorld w(content.c_str(),
+              [&strike](EditorPageParams &params) {
+                params.strikethroughDone = strike.strikethroughDone;
                 params.dimChecked = false;
               });
   w.state().updateSelectionWithReason(std::nullopt, SelectionUpdateReason::uiEvent);
@@ -180,6 +195,12 @@
   const QImage image = w.page->editor()->viewport()->grab().toImage();
   const QColor accent = w.page->palette().color(QPalette::Highlight);
   const QColor paper = image.pixelColor(int(text.left()) + 1, int(text.top()) + 1);
+  // Something is drawn where the text is: an empty picture must not pass for an unstruck to-do.
+  bool drawn = false;
+  for (int y = int(text.top()); y < int(text.bottom()); ++y)
+    for (int x = int(text.left()); x < int(text.left()) + 40; ++x)
+      if (image.pixelColor(x, y) != paper) drawn = true;
+  ASSERT_TRUE(drawn);
   // How much of the accent a pixel holds over the paper (0 for any other colour).
   auto accentShare = [&](QColor c) {
     const double share = double(paper.red() - c.red()) / double(paper.red() - accent.red());
@@ -194,9 +215,15 @@
     const int x = int(text.left()) + at;
     double ink = 0;
     for (int y = int(text.top()); y < int(text.bottom()); ++y) ink += accentShare(image.pixelColor(x, y));
-    EXPECT_NEAR(ink, 2.0, 0.35) << "at " << at;
-  }
-}
+    EXPECT_NEAR(ink, strike.thickness, 0.35) << "at " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageLayout, ToDoStrike,
+                         ::testing::Values(StrikeCase{"checked", true, true, 2.0},
+                                           StrikeCase{"unchecked", false, true, 0.0},
+                                           StrikeCase{"checkedWithTheOptionOff", true, false, 0.0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Inline code is set in the code face at 14 px, in the text's own colour, on the theme's highest
 // surface container, in both themes.
